`zefalink ping` is no use for watching a pipeline server through a restart. Its pings go out back to back, so even a large `--count` covers only a short time. Once the connection is lost, the command never opens a new one.

Add `--interval`, the seconds from the start of one ping to the start of the next, and `--reconnect`, which reopens a lost connection before the next ping. With `--reconnect`, the command should also report how long each ended outage lasted and summarise the outages at the end. Without the new options, output and exit code must stay as they are.

`RunPing` opens the connection once and then loops from 1 to `options.count`, calling `client.Ping()` and timing it with the steady clock. Nothing in the loop waits between two pings, and nothing in it looks at the connection. The command therefore answers "is the server up now, and how fast is it", but it cannot answer "when did the server come back".

There are two separate causes. The first is pacing: on a local machine a pong may take a fraction of a millisecond, so a count of 1000 can be over in well under a second. The second is that `OpenConnection` is called only before the loop. The client closes a connection that is lost while a reply is read, so every later `Ping` of that run works on a closed client and probably fails at once. The remaining count is then used up on pings that have no chance of an answer.

For pacing I measure the interval from start to start, as the usual ping tools do. A fixed sleep after each ping would be simpler, but the real period would then be the sleep plus the reply time, and a ping that times out after 5 seconds would stretch it further. I keep a `due` time point that is set to the start of the present turn plus the interval, and I sleep until then only if it still lies ahead. When a turn takes longer than the interval, the next one starts immediately. Because `due` is computed from the actual start of the turn, a slow ping is not followed by a burst of pings that catch up.

With the default interval of 0, `due` equals the start of the turn just made, so the comparison with the clock is never true and no sleep happens. The first ping does not wait either, because `due` is initialised to the present time before the loop.

Pacing makes buffering matter. When standard output goes to a pipe or a file, a run of one ping per second would show nothing for a long time. I flush just before a sleep, which is the moment when someone may be waiting for the line, and leave unpaced runs with the buffering they have today.

For the lost connection I could use the `ZEFAServerDisconnected` notice, which `PingOwner` receives and ignores. That would need a flag in the owner that is set in the callback and cleared after reopening, which duplicates state the client already holds. `IsZEFAConnected()` gives the answer directly at the point where it is needed, so the override stays empty. Its comment says that the command only looks at each `Ping` result, which stops being true, so I reword it.

Each turn makes at most one attempt to reopen the connection, and a failed attempt leaves that ping unanswered. The alternative is an inner loop that retries until the server is back, but such a loop could run forever and would make `--count` meaningless. With one attempt per turn the run still ends after `count` turns, and the interval paces the attempts too. With `--reconnect` and no interval, a refused connection may use up the count very quickly, so the two options are most useful together. The first connection keeps its present rule: if it fails, the command prints "cannot connect" and returns 1, with or without `--reconnect`. I move that message into a small `Connect` function so that a failed reopening prints the same text.

The round-trip time must not include the time spent connecting, so `start` is still taken right before `Ping`, after any reopening. An outage is different: it should include the connection attempts. I measure it from the beginning of the turn of the first unanswered ping to the moment when the next pong has arrived. Its precision is therefore about one interval, which is what sampling can give. A ping that merely times out also counts as an outage, even when the connection survives, because the server did not answer in that period either.

Take `--count 5 --interval 1 --reconnect`, where the server stops before the second ping and is back before the fourth. The turns begin at about 0, 1, 2, 3 and 4 seconds. Ping 2 loses the connection, the attempt before ping 3 fails, and the attempt before ping 4 succeeds. If that pong arrives at 3.002 seconds, the command prints "outage over: 2 pings missed, 2002.000 ms" just before the pong line of seq=4. The summary counts 5 pings and 3 pongs, followed by "outages over: 1, longest = 2002.000 ms". Under the present loop, the same loss at ping 2 probably leaves pings 3 to 5 unanswered too, so the summary shows 1 pong and says nothing about the server's return.

An outage may still be going on when the count runs out. Its length is not known then, so I do not mix it into the longest value. The summary adds the number of unanswered pings at the end instead. If the server stays away from ping 2 onwards in the same example, the line reads "outages over: 0, unanswered at the end: 4". The exit code still compares the number of pongs with the count, so a run that survived an outage returns 1. That fits a script that asks whether the server was available all the time.

One assumption still has to be checked in the client: that `OpenConnection` can be called again on the same object after a loss. Its interface says that losing the connection closes it and ends any wait, so this is probably fine. Keeping one client also keeps one trace file for the whole run, whereas a new client per connection would spread the trace over several files.

A test should run without the new options and compare the output lines with today's format. Against a simulator that closes the connection after the first pong and accepts a new one, `--reconnect` should give a later pong, one ended outage and exit code 1. Without the option, no outage line may appear. For pacing, three pings at an interval of 0.1 should take at least 0.2 seconds in total, and I would set no tight upper bound, because a loaded machine can oversleep.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/zefa_client.h"
@@ -21,6 +22,8 @@
     std::int32_t port = 16800;
     int count = 3;
     double timeout = 5.0;
+    double interval = 0.0;  // seconds from the start of one ping to the start of the next
+    bool reconnect = false;
     std::string trace_prefix;
 };
 
@@ -30,8 +33,8 @@
     void ReportError(const std::string& message) override {
         std::cerr << "zefalink ping: " << message << '\n';
     }
-    // Disconnection and run-finish notices are ignored, because the command only looks at each
-    // Ping result.
+    // Disconnection and run-finish notices are ignored: the command looks at each Ping result
+    // and, with --reconnect, asks the client whether it is still connected.
     void ZEFAServerDisconnected() override {}
     void FinishRunZefa() override {}
 };
@@ -42,6 +45,59 @@
     std::snprintf(text, sizeof text, "%.3f", ms);
     return text;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Opens the connection. A failure is reported on standard error.
+bool Connect(zefa::ZEFA_Client& client, const PingOptions& options) {
+    if (client.OpenConnection(options.host, options.port)) {
+        return true;
+    }
+    std::cerr << "zefalink ping: cannot connect to " << options.host << ":" << options.port
+              << '\n';
+    return false;
+}
+
+// Follows the outages of a run with --reconnect. An outage begins with the first ping that gets
+// no pong and is over at the next pong.
+class OutageLog {
+  public:
+    // Takes the result of the ping whose turn began at `turn`. A pong that ends an outage prints
+    // how long the outage lasted.
+    void Record(bool pong, SteadyClock::time_point turn) {
+        if (!pong) {
+            if (missed_ == 0) {
+                since_ = turn;
+            }
+            ++missed_;
+        } else if (missed_ > 0) {
+            const double ms =
+                std::chrono::duration<double, std::milli>(SteadyClock::now() - since_).count();
+            std::cout << "outage over: " << missed_ << " pings missed, " << Milliseconds(ms)
+                      << " ms\n";
+            longest_ms_ = std::max(longest_ms_, ms);
+            ++ended_;
+            missed_ = 0;
+        }
+    }
+    // An outage that is still going on has no known length, so only its pings are counted.
+    void PrintSummary() const {
+        std::cout << "outages over: " << ended_;
+        if (ended_ > 0) {
+            std::cout << ", longest = " << Milliseconds(longest_ms_) << " ms";
+        }
+        if (missed_ > 0) {
+            std::cout << ", unanswered at the end: " << missed_;
+        }
+        std::cout << '\n';
+    }
+
+  private:
+    SteadyClock::time_point since_;
+    int missed_ = 0;  // unanswered pings of the outage that is going on
+    int ended_ = 0;
+    double longest_ms_ = 0.0;
+};
 
 int RunPing(const PingOptions& options) {
     PingOwner owner;
@@ -54,21 +110,35 @@
         client.TraceFilePath = options.trace_prefix;
         client.CreateNewTraceFile();
     }
-    if (!client.OpenConnection(options.host, options.port)) {
-        std::cerr << "zefalink ping: cannot connect to " << options.host << ":" << options.port
-                  << '\n';
+    if (!Connect(client, options)) {
         return 1;
     }
 
+    const auto interval = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(options.interval));
+    OutageLog outages;
     std::vector<double> times;
+    auto due = SteadyClock::now();
     for (int seq = 1; seq <= options.count; ++seq) {
+        // The flush shows the results so far during the wait, also in a pipe or a file.
+        if (SteadyClock::now() < due) {
+            std::cout << std::flush;
+            std::this_thread::sleep_until(due);
+        }
+        const auto turn = SteadyClock::now();
+        due = turn + interval;
+        // One attempt to reconnect per ping: when it fails, this ping counts as unanswered.
+        const bool usable =
+            !options.reconnect || client.IsZEFAConnected() || Connect(client, options);
         // Every ping is timed, but only answered ones are recorded, so the statistics leave out
         // timed-out attempts.
-        const auto start = std::chrono::steady_clock::now();
-        const bool pong = client.Ping();
+        const auto start = SteadyClock::now();
+        const bool pong = usable && client.Ping();
         const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count();
+            std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        if (options.reconnect) {
+            outages.Record(pong, turn);
+        }
         if (pong) {
             times.push_back(ms);
             std::cout << "pong from " << options.host << ":" << options.port << ": seq=" << seq
@@ -92,6 +162,9 @@
                   << Milliseconds(median) << "/" << Milliseconds(sorted.back()) << " ms";
     }
     std::cout << '\n';
+    if (options.reconnect) {
+        outages.PrintSummary();
+    }
     if (!client.TraceFileName().empty()) {
         std::cout << "trace: " << client.TraceFileName() << '\n';
     }
@@ -114,6 +187,12 @@
     ping->add_option("--timeout", options->timeout, "Time-out of each reply in seconds")
         ->capture_default_str()
         ->check(CLI::Range(0.0, 3600.0));
+    ping->add_option("--interval", options->interval,
+                     "Seconds from the start of one ping to the start of the next")
+        ->capture_default_str()
+        ->check(CLI::Range(0.0, 3600.0));
+    ping->add_flag("--reconnect", options->reconnect,
+                   "Reopen a lost connection before the next ping and report outages");
     ping->add_option("--trace", options->trace_prefix,
                      "Write a client trace file with this prefix (e.g. /tmp/)");
     ping->callback([options, &exit_code] { exit_code = RunPing(*options); });
